On Windows, a failed attempt to use a serial port leaves the user guessing. When the name given to --serial does not exist, the message holds only that name and an error number. When the device is not a serial line, it is just as bare, and the --serial-pty refusal says to use COMn without saying which n.

In these three cases the message should also name the COM ports present on the machine, in numeric order, or say that there are none. The present wording should stay in front, and if Windows will not supply the list, the message should stay as it is today.

Three failures in this code end in a message that the user has to act on, and none of them helps with the choice of a port. `openPseudoTerminal` sets a fixed text that ends in "use --serial COMn". A failed `CreateFileA` gives "cannot open " with the path and an error number. A device that cannot be configured gives the path, " is not a usable serial line" and again a number.

Take a machine that has COM3 and COM12, and a user who passes COM7. Today the message is "cannot open COM7 (error 2)". The number is `ERROR_FILE_NOT_FOUND`, which few users know by heart, and the next step is a trip to Device Manager. With the change the same call gives "cannot open COM7 (error 2); COM ports here: COM3, COM12". On a machine without any port, the ending is "; no COM ports here", which points to a missing adapter or driver instead of a mistyped name.

The list has to come from Windows. `QueryDosDeviceA` with a null device name returns every DOS device name, and COM names are among them. It needs only `windows.h`, which is already included, and it lives in the same system library as `CreateFileA`, so the build should need no new library. Reading the serial map from the registry would also work, but it brings in another API family and possibly another library to link. Trying to open COM1, COM2 and so on is worse, because opening a port can disturb the device behind it and fails for ports that are in use.

`QueryDosDeviceA` does not say how large the buffer must be. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, so I start with 16 KB and double the buffer until the names fit. The loop gives up after an attempt with 1 MB has failed, or at once on any other error. In that case the hint is an empty string and the user gets the message as it reads today. A helper that only improves an error text must not produce an error of its own.

The device list holds far more than serial ports, so each name is checked strictly: "COM" followed by one to five digits and nothing else. The limit of five digits keeps the number well inside an `int` and is generous for real port numbers. A virtual port whose driver picks a name of another form is left out. That is acceptable, because the refusal text speaks of COMn and the hint speaks of COM ports.

I keep the numbers in a `std::set<int>` and build the names from them. Sorted as text, COM12 would come before COM3, while sorted as numbers they appear in the order a person expects. The set also absorbs a name that turns up twice in what Windows returns, so no separate step is needed for sorting or for duplicates.

The error code needs care. `reason` calls `GetLastError` itself, after its argument string has been built, and the new code makes further API calls that can overwrite the last error. If the list were fetched before `reason` ran, the message could show the wrong number. I therefore make `reason` take the code as a parameter, and both failure branches in `open` save it as their first statement. That also closes a small existing gap, since building the text could in principle disturb the value before it is read.

Not every failed `CreateFileA` deserves the list. The call passes share mode 0, so a port that another program holds normally fails with `ERROR_ACCESS_DENIED`. The name was right in that case, and a list of ports would suggest that it was wrong. I add the hint only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is there for names with separators in them, such as a Linux style /dev path, which Windows probably reports that way. For any other code the text is the same as now, for example "cannot open COM3 (error 5)".

The branch for a device that opens but cannot be configured gets the hint without a condition. Getting there means that the name led to something that does not behave like a serial line, so the names of real COM ports are useful whatever the code is. The handle is still closed after the message is built, and the function still returns false.

For the pseudo-terminal refusal the existing sentence stays in front, and the ports follow it: "--serial-pty needs Linux; on Windows use --serial COMn; COM ports here: COM3, COM12". The result is still false. This is the one place where the user is told to fill in a number, so it would be odd to leave the number out here and give it elsewhere.

The interface does not move. Both functions still return a `bool` and fill the `std::string` that the caller passes, and the header needs no change because the helpers sit in the unnamed namespace. Callers most likely just print the text. If some script compares a whole message, it would notice the longer ending, which still has to be checked. The comment at the top describes the refusal message, so it has to mention the ports as well.

A test on Windows cannot assume which ports exist, so it should pin the beginning of each message and the shape of its ending. Opening a name that certainly does not exist should return false with a text that starts with "cannot open " and that name, and that probably ends in one of the two hints. The refusal should still start with its present sentence. On a machine with ports above COM9, a manual check can confirm the numeric order, and holding a port in another program can confirm that the access error stays without a list.

@@ -1,10 +1,15 @@
 /*
  * Gives SerialPort its Windows behaviour: it opens a COM port by name, sets it to 115200 8N1 with
  * no flow control, and reads and writes it with blocking calls that the comm time-outs keep short.
- * openPseudoTerminal always fails here with a message that points to --serial. peerHandle_ and
- * peerPath_ are only ever reset.
+ * openPseudoTerminal always fails here with a message that points to --serial. That message, and
+ * the ones for a port that does not exist or is not a serial line, also name the COM ports that
+ * are present. peerHandle_ and peerPath_ are only ever reset.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "tools/readersim/serial_port.h"
 
@@ -14,14 +19,55 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::string reason(const std::string& what) {
-    return what + " (error " + std::to_string(GetLastError()) + ")";
+// Takes the error code from the caller, who saves it before any other call can overwrite it.
+std::string reason(const std::string& what, DWORD code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// The n of a device name "COMn" with at most five digits, or 0 for any other name.
+int comNumber(const std::string& name) {
+    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0) return 0;
+    int number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// Collects the numbers of the COM ports present; false if Windows does not supply the list.
+bool listComPorts(std::set<int>& numbers) {
+    // Windows does not report the size it needs, so the buffer grows until all names fit.
+    std::vector<char> names(16 * 1024);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a NUL, and an empty name ends the list.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const int number = comNumber(name);
+        if (number > 0) numbers.insert(number);
+    }
+    return true;
+}
+
+// The end of a failure message that helps the user pick a port: the COM ports present, or that
+// there are none. Empty if the list is not to be had.
+std::string portsHint() {
+    std::set<int> numbers;
+    if (!listComPorts(numbers)) return "";
+    if (numbers.empty()) return "; no COM ports here";
+    std::string hint;
+    for (int number : numbers)
+        hint += (hint.empty() ? "; COM ports here: COM" : ", COM") + std::to_string(number);
+    return hint;
 }
 
 }  // namespace
 
 bool SerialPort::openPseudoTerminal(std::string& error) {
-    error = "--serial-pty needs Linux; on Windows use --serial COMn";
+    error = "--serial-pty needs Linux; on Windows use --serial COMn" + portsHint();
     return false;
 }
 
@@ -34,7 +80,10 @@
     HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        error = reason("cannot open " + path);
+        const DWORD code = GetLastError();
+        error = reason("cannot open " + path, code);
+        // Other failures, such as a port in use, do not mean that the name was wrong.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) error += portsHint();
         return false;
     }
     DCB line;
@@ -59,7 +108,8 @@
         configured = SetCommState(port, &line) != 0;
     }
     if (!configured) {
-        error = reason(path + " is not a usable serial line");
+        const DWORD code = GetLastError();
+        error = reason(path + " is not a usable serial line", code) + portsHint();
         CloseHandle(port);
         return false;
     }
